The seconds field of a 64-bit NTP time wraps on 2036-02-07 at 06:28:16 UTC. A wall-clock time from that moment on goes through ToNTP and comes back from FromNTP in 1900, and AbsSendTimeExtension::Estimate makes the same jump for packets sent after the wrap. Times up to early 2104 should survive the round trip, and Estimate should stay within 64 s of the receive time it is given. FromNTP may read seconds values below 2^31 as 2036 to 2104 instead of 1900 to 1968. Results of ToNTP must not change.

ToNTP adds kNtpEpochOffsetSeconds to the Unix seconds, casts the sum to uint64_t and shifts it left by 32. Once the sum reaches 2^32, its upper bit falls off the top. This is how the NTP format behaves, since the field holds only the seconds modulo 2^32, so ToNTP itself is right. The fault lies in the opposite direction: FromNTP takes the upper 32 bits, subtracts the offset and treats the result as final. That assumes every value belongs to the first era, which starts in 1900.

One second after the wrap, at 2036-02-07 06:28:17 UTC, the full count from 1900 is 4294967297 and ToNTP stores 1 in the seconds field. Today FromNTP computes 1 - 2208988800 and returns 1900-01-01 00:00:01, which is 2^32 seconds too early. The 64-bit value carries no era, so the reader has to choose one. The choice needs a reference point, and the two functions that read NTP times have different ones available.

FromNTP has only the value, so it needs a fixed rule. I read its seconds as the first matching count at or after 2^31 seconds from 1900, which is 1968-01-20 03:14:08 UTC. Fields with the top bit set keep their present meaning, and fields without it move into the next era, which gives a window up to 2104-02-26. The Unix epoch is 2208988800, above 2^31, so it stays inside the window. The price is that dates from 1900 to early 1968 no longer round-trip. For a media stack whose times come from a running clock, that is a good exchange, but it is a visible change: a zero timestamp now reads as the wrap in 2036 and not as the start of 1900.

Estimate could simply inherit that rule, since it ends by calling FromNTP. I prefer to use the receive time, because Estimate already has it and it settles the era without any convention. It also means that a receive clock set before 1968 keeps giving the answer it gives now. The send time is never after the receive time and is less than 64 s before it, so its whole seconds cannot lie below the receive time's whole seconds minus 64. That is the lower bound I pass for the era choice.

Both cases then reduce to one operation: find the first count at or after a given bound that agrees with the 32-bit field. Subtracting the low 32 bits of the bound from the field in uint32_t gives the forward distance, and unsigned wrap-around makes that correct across the boundary. For a field of 1 and a bound of 2147483648, the distance is 2147483649 and the sum is 4294967297, the count that ToNTP started from. The fraction arithmetic moves along unchanged, so rounding to the nearest nanosecond is the same as before.

Estimate deserves a closer look at the boundary itself. Suppose the receive time has field 1 and the timestamp stands for second 63. The combined value is later than the receive time, so 64 s come off and the uint64_t wraps to a seconds field of 4294967295. This already comes out right today, because that value belongs to the first era. With a timestamp for second 1, nothing is subtracted, and today the result lands in 1900. With the new bound of 4294967233, the two distances are 62 and 64, giving 4294967295 and 4294967297, which are both correct.

The receive seconds must be rounded down, not toward zero, so that a time before 1970 does not push the bound a second too high. std::chrono::floor does that. The intermediate values also stay well within int64_t: the largest Unix second FromNTP can produce is 4233462143, and multiplied by kNanos that is about 4.2e18.

A test should pin the round trip one second before the wrap, at the wrap and one second after it, plus a time shortly before 1970. For Estimate it should cover a packet sent before the wrap and received after it, and one where both times fall after it. The exact values ToNTP gives around the Unix epoch are already checked, and they should hold because its arithmetic is untouched.

@@ -16,6 +16,25 @@
 namespace {
 constexpr int64_t kNtpEpochOffsetSeconds = 2208988800;  // 1900-01-01 to 1970-01-01
 constexpr int64_t kNanos = 1'000'000'000;
+// The earliest time FromNTP returns, in seconds from 1900: 1968-01-20 03:14:08 UTC. The 2^32
+// seconds that follow reach to 2104-02-26.
+constexpr int64_t kNtpEarliestSeconds = int64_t{1} << 31;
+
+// The seconds field of an NTP time wraps every 2^32 s, first on 2036-02-07, and does not say how
+// often it has wrapped. This takes the first time at or after `earliest` that matches the field;
+// `earliest` counts seconds from 1900 and does not wrap.
+std::chrono::system_clock::time_point FromNTPSince(uint64_t ntp, int64_t earliest) {
+  // The unsigned difference wraps like the field does, so it is the distance forward from
+  // `earliest` even when a wrap lies between the two.
+  const uint32_t ahead = static_cast<uint32_t>(ntp >> 32) - static_cast<uint32_t>(earliest);
+  const int64_t sec = earliest + ahead - kNtpEpochOffsetSeconds;
+  const uint64_t frac = ntp & 0xFFFFFFFFu;
+  // Adding half a unit rounds to the nearest nanosecond, which makes up for the truncation in
+  // ToNTP.
+  const int64_t ns = static_cast<int64_t>((frac * kNanos + (uint64_t{1} << 31)) >> 32);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(sec * kNanos + ns)));
+}
 }  // namespace
 
 uint64_t ToNTP(std::chrono::system_clock::time_point t) {
@@ -31,17 +50,13 @@
   // The remainder is below 2^30, so the shifted value fits in 64 bits. Half a second gives
   // 0x80000000.
   const uint64_t frac = (static_cast<uint64_t>(rem) << 32) / kNanos;
+  // From 2036-02-07 06:28:16 UTC on, the seconds need more than 32 bits. The shift drops the
+  // excess, as the format intends, and the reader has to put it back.
   return (static_cast<uint64_t>(sec + kNtpEpochOffsetSeconds) << 32) | frac;
 }
 
 std::chrono::system_clock::time_point FromNTP(uint64_t ntp) {
-  const int64_t sec = static_cast<int64_t>(ntp >> 32) - kNtpEpochOffsetSeconds;
-  const uint64_t frac = ntp & 0xFFFFFFFFu;
-  // Adding half a unit rounds to the nearest nanosecond, which makes up for the truncation in
-  // ToNTP.
-  const int64_t ns = static_cast<int64_t>((frac * kNanos + (uint64_t{1} << 31)) >> 32);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(sec * kNanos + ns)));
+  return FromNTPSince(ntp, kNtpEarliestSeconds);
 }
 
 core::Result<std::vector<uint8_t>> AudioLevelExtension::Marshal() const {
@@ -84,8 +99,14 @@
   // second 130 with a stamp of 60, this gives 128 + 60 = 188, which is later than 130, so 64 s
   // come off and 124 remains.
   uint64_t ntp = (receiveNTP & 0xFFFFFFC000000000ull) | ((timestamp & 0xFFFFFF) << 14);
+  // Just after the NTP seconds wrap, this can pass below zero, which gives the last seconds before
+  // the wrap.
   if (receiveNTP < ntp) ntp -= uint64_t{0x1000000} << 14;
-  return FromNTP(ntp);
+  // The send time is less than 64 s before the receive time, so the receiver's clock also tells how
+  // often the seconds have wrapped.
+  const int64_t receiveSec =
+      std::chrono::floor<std::chrono::seconds>(receive.time_since_epoch()).count() + kNtpEpochOffsetSeconds;
+  return FromNTPSince(ntp, receiveSec - 64);
 }
 
 std::vector<uint8_t> TransportCCExtension::Marshal() const {
